Profile files in UTF-16, as Windows tools write them, cost far more work per line than they need to. Their settings are often plain ASCII, yet each such line goes through the character converter, and writing one converts it there and back. Looking for the end of a line also compares the text one code unit at a time. ASCII text in a UTF-16 profile should be read and written without the converter, in both byte orders, and line ends should be found with a fast byte search. Results must stay exactly as they are, including for text that is not ASCII.

The expensive path here is the UTF-16 one. `Decode` and `Encode` first ask `Bytewise` whether the input can be copied as it is, and UTF-16 can never qualify, because even an ASCII character takes two bytes there. So every UTF-16 line goes to `codec_`. `Encode` pays twice, since it calls `codec_.Encode` and then checks the result with `Decode(*bytes) != text`, which is a second conversion. `TextCodec` is built on iconv and opens each direction at its first use, so even one plain ASCII setting written to a UTF-16 file opens both directions.

For ASCII this work is unnecessary. An ASCII character in UTF-16 is its own byte plus a zero byte, and the byte order only decides which comes first. I can therefore convert ASCII with two small loops, `NarrowAscii` for reading and `WidenAscii` for writing, with `LowByte` giving the position of the significant byte. That is 0 for little endian and 1 for big endian.

I considered `Utf16Text` from `text_encoding.h`, which decodes all of UTF-16 without this codec. It would only help reading, because it has no counterpart for writing, and it would hand lines outside ASCII to a different judge of validity. I prefer to take over only the inputs whose answer is beyond doubt and to leave everything else with `codec_`. The existing round-trip check then still guards any text that is not ASCII.

Take the text `a=1` in a little-endian file, whose bytes are 61 00 3D 00 31 00. At present `Decode` passes these six bytes to `codec_`, and `Encode` passes the text to `codec_` and then converts the bytes back to compare them. With the new lines, `NarrowAscii` sees a zero high byte in each of the three units and returns `a=1`, while `WidenAscii` fills the same six bytes directly. `Encode` can skip the round-trip check in this branch, because widening an ASCII byte loses nothing.

The boundary cases are in `NarrowAscii`. An odd number of bytes is not whole UTF-16, so it returns nothing and the converter decides, as it does now. A zero high byte alone does not prove ASCII: U+00E9 is E9 00 in little endian, and copying E9 would produce invalid UTF-8. For that reason the collected text must also pass `IsAscii` before it is returned. On any failure the input falls through to `codec_.Decode`, so a mixed line costs at most one short extra scan. An empty input gives an empty string.

`LineEnd` has a related cost. For two-byte units it steps through the line and compares a `substr` with the break at every unit, whereas the one-byte encodings use `find`. The obvious replacement is to search for the whole two-byte break, but in big endian that break starts with a zero byte, and ASCII text has a zero byte in every unit, so the search would stop at nearly every character. Searching for the `\n` byte itself is better in both byte orders, because it is rare in ordinary text.

A `\n` byte is not always a line break, though, so each hit needs two checks. The unit must start a whole number of units after `start`, and its bytes must equal `line_break`. In little endian, U+010A is 0A 01: it is aligned, but it fails the comparison. U+0A05 is 05 0A: its `\n` byte lies at an odd offset and fails the alignment test. For the line `a=1` with its break, the old loop compares at offsets 0, 2, 4 and 6 and returns 8, while the new search lands on offset 6 at once and also returns 8.

Alignment is measured from `from + scanned` and not from the start of the buffer, because that is where the old loop began its steps. In big endian the search starts one byte later, at `start + low`, so subtracting `low` from a hit can never go below `start`. If the buffer ends in a lone 0A in little endian, `substr` returns one byte, the comparison fails and the result is `npos`, as before. With a one-byte unit both checks always hold, so the separate branch for those encodings is no longer needed. The caller in `profile_file.cpp` passes a position that begins after the byte-order mark, and it gets the same answers.

Tests should pin down equality of results and not speed. I would decode and encode an ASCII line in both byte orders, then a line with U+00E9, an odd byte count and an empty string. For `LineEnd`, I would place U+010A and U+0A05 before a real break, in both byte orders, and include a nonzero `scanned`, an odd `from` and a truncated final unit. The comment above `Converted` also has to say that ASCII text does not reach the converter, since until now it only speaks of UTF-8 files.

@@ -6,7 +6,7 @@
                            kUtf16BeMark = "\xFE\xFF";
 
 // The converter for a file in the encoding; the lines of a UTF-8 file pass byte for byte and never
-// open it.
+// open it, and neither does ASCII text in a file of any encoding.
 Encoding Converted(ProfileEncoding encoding) {
   switch (encoding) {
     case ProfileEncoding::kUtf16Le:
@@ -16,6 +16,38 @@
     default:
       return Encoding::kGbk;
   }
+}
+
+bool IsUtf16(ProfileEncoding encoding) {
+  return encoding == ProfileEncoding::kUtf16Le || encoding == ProfileEncoding::kUtf16Be;
+}
+
+// Where in a code unit of the encoding its low byte lies, the one that holds an ASCII character.
+size_t LowByte(ProfileEncoding encoding) {
+  return encoding == ProfileEncoding::kUtf16Be ? 1 : 0;
+}
+
+// The text of UTF-16 bytes that hold ASCII alone; nothing when they hold anything else.
+std::optional<std::string> NarrowAscii(std::string_view bytes, ProfileEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  size_t low = LowByte(encoding), high = 1 - low;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes[at + high] != '\0') return std::nullopt;
+    text += bytes[at + low];
+  }
+  // A high byte of zero leaves U+0080 to U+00FF, which are not ASCII.
+  if (!IsAscii(text)) return std::nullopt;
+  return text;
+}
+
+// The UTF-16 bytes of an ASCII text: one code unit for each character.
+std::string WidenAscii(std::string_view text, ProfileEncoding encoding) {
+  size_t low = LowByte(encoding);
+  std::string bytes(text.size() * 2, '\0');
+  for (size_t at = 0; at < text.size(); ++at) bytes[at * 2 + low] = text[at];
+  return bytes;
 }
 
 }  // namespace
@@ -54,13 +86,13 @@
 
 size_t LineEnd(std::string_view bytes, size_t from, ProfileEncoding encoding, size_t scanned) {
   std::string_view line_break = LineBreak(encoding);
-  size_t unit = line_break.size();
-  if (unit == 1) {
-    size_t at = bytes.find('\n', from + scanned);
-    return at == std::string_view::npos ? at : at + 1;
+  size_t unit = line_break.size(), low = LowByte(encoding), start = from + scanned;
+  // In UTF-16 the byte of '\n' is also half of other characters: only a whole unit is a break.
+  for (size_t at = bytes.find('\n', start + low); at != std::string_view::npos;
+       at = bytes.find('\n', at + 1)) {
+    size_t first = at - low;
+    if ((first - start) % unit == 0 && bytes.substr(first, unit) == line_break) return first + unit;
   }
-  for (size_t at = from + scanned; at + unit <= bytes.size(); at += unit)
-    if (bytes.substr(at, unit) == line_break) return at + unit;
   return std::string_view::npos;
 }
 
@@ -75,11 +107,15 @@
 
 std::optional<std::string> ProfileCodec::Decode(std::string_view bytes) {
   if (Bytewise(bytes)) return std::string(bytes);
+  if (IsUtf16(encoding_)) {
+    if (std::optional<std::string> text = NarrowAscii(bytes, encoding_)) return text;
+  }
   return codec_.Decode(bytes);
 }
 
 std::optional<std::string> ProfileCodec::Encode(std::string_view text) {
   if (Bytewise(text)) return std::string(text);
+  if (IsUtf16(encoding_) && IsAscii(text)) return WidenAscii(text, encoding_);
   std::optional<std::string> bytes = codec_.Encode(text);
   // Only bytes that read back as the very text are written: a value must come back as it went in.
   if (!bytes || Decode(*bytes) != text) return std::nullopt;
